The client tests' fake network only answers calls that wait for their answer. Requests sent ahead are not covered, although the refreshes of the own players, the clubs and the manager record each have a variant that sends requests ahead. A request sent ahead only helps if the refresh then makes the same call with the same arguments; otherwise it is wasted traffic that nobody notices. The tests should confirm this match for these three refreshes. They should also confirm that a request which cannot be sent is reported as such, and that one sent but never asked for is dropped.

The fake network in this test has one way in: Fake_Client_Read, which counts the call in netz.aufrufe and answers it from the server's world. ClubHooks also has client_vorab, which sends a call ahead without waiting, and client_vorab_ende, which forgets whatever was sent ahead and not taken. The fake network has no counterpart for either, and Netz has no field that could remember a call that was sent but not yet made. So the send-ahead functions have nothing here to send with, and a test cannot see what they would send.

The gap matters because the contract is strict. The answer of a call sent ahead is taken only by a later call with the same request id and the same argument bytes. If a refresh packs its arguments differently from its send-ahead variant, the refresh still returns the right data, because it simply asks again. The only symptom is an extra request on the line, and no check on the data fetched would reveal that.

I therefore let the fake remember each call sent ahead as a pair of request id and argument bytes, and let Fake_Client_Read remove the matching pair when the real call arrives. Whatever remains after a refresh was sent for nothing. The alternative is to count calls sent ahead and calls made and compare the two numbers, but equal counts can hide two calls that differ in their arguments. Comparing the pairs checks exactly what the hook's contract requires.

A set suits this better than a list. If a refresh sends the same request ahead a second time on its own account, the duplicate collapses into one entry, and one matching call clears it. Ending the send-ahead phase also empties the set, so I count the entries dropped that way in a separate field. Without that counter, a refresh that ended the phase itself would leave an empty set behind and look correct even when it had never asked for what it sent.

Take the own club's private record for team 3, request ANFRAGE_TEAM_OWN, which is 1009. With the present hooks client_vorab is null, so sending it ahead must give false and leaves no trace in netz. With the new hooks the set holds the pair of 1009 and the bytes 03 00 00 00, while netz.aufrufe stays where it was. When the refresh asks for 1009 with those four bytes, the pair disappears and netz.aufrufe rises by one. Had the refresh packed another team number, the pair would stay and the check for an empty set would fail.

I do not connect the new hooks in SetUp. Several tests count calls through netz.aufrufe, and other code probably sends requests ahead whenever the hook is present, so filling it for everyone would change the conditions those tests run under. A small helper switches it on for the tests that need it. The extra line in Fake_Client_Read is harmless for the others, since erasing from an empty set does nothing.

The first new test goes through the three refreshes in a table. For each it pins down that sending ahead makes no waiting call, that something was actually sent, that the refresh succeeds, and that nothing is left over. I do not fix the number of requests per refresh, because the point is that each one sent is used. After the loop the drop counter must still be zero.

The second test covers the ways a send can come to nothing. Without the hook, and again with the server gone, sending ahead must give false. With the server back it succeeds, and one entry is waiting. Ending the phase must then empty the set and count one dropped call, with netz.aufrufe still at zero. A refresh after that must still succeed by asking the server itself, because a dropped request must not cost the client its data.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "club/abgleich.h"
 #include "club/club_netz.h"
@@ -29,6 +31,9 @@
     int32_t aufrufe = 0;
     bool server_weg = false;
     std::map<int32_t, size_t> groesse;   // the last answer's size per request
+    using Ruf = std::pair<int32_t, std::vector<uint8_t>>;   // request id and arguments
+    std::set<Ruf> vorab;                 // calls sent ahead and not made yet
+    size_t verfallen = 0;                // calls sent ahead and dropped without being made
 };
 Netz netz;
 
@@ -49,6 +54,7 @@
                       std::vector<uint8_t>& antwort) {
     if (netz.server_weg) return false;
     ++netz.aufrufe;
+    netz.vorab.erase(Netz::Ruf{anfrage, argumente});
     bool ok = false;
     Auf_Dem_Server([&] {
         if (anfrage == ANFRAGE_STARTTEAMS || anfrage == ANFRAGE_STARTTEAMS_ABGLEICH) Team_Startteams_Fuellen();
@@ -56,6 +62,23 @@
         netz.groesse[anfrage] = antwort.size();
     });
     return ok;
+}
+
+bool Fake_Client_Vorab(int32_t anfrage, const std::vector<uint8_t>& argumente) {
+    if (netz.server_weg) return false;
+    netz.vorab.insert(Netz::Ruf{anfrage, argumente});
+    return true;
+}
+
+void Fake_Client_Vorab_Ende() {
+    netz.verfallen += netz.vorab.size();
+    netz.vorab.clear();
+}
+
+// Lets the fake network take calls sent ahead, for the tests that ask for it.
+void Vorab_Einschalten() {
+    Club_Hooks().client_vorab = Fake_Client_Vorab;
+    Club_Hooks().client_vorab_ende = Fake_Client_Vorab_Ende;
 }
 
 class ClientTest : public ::testing::Test {
@@ -394,6 +417,48 @@
     EXPECT_EQ(netz.groesse.count(ANFRAGE_STARTTEAMS) + netz.groesse.count(ANFRAGE_MARKT_LISTE), 0u);
 }
 
+// A request sent ahead saves a round trip only when the refresh then makes
+// the same call with the same arguments.
+TEST_F(ClientTest, ARefreshAsksForWhatWasSentAhead) {
+    Vorab_Einschalten();
+    struct Fall {
+        const char* was;
+        void (*voraus)();
+        bool (*tun)();
+    };
+    const Fall faelle[] = {
+        {"own players", Spieler_Internet_Client_Refresh_Vorab, Spieler_Internet_Client_Refresh},
+        {"clubs", Team_Internet_Client_Refresh_Vorab, Team_Internet_Client_Refresh},
+        {"manager", Manager_Internet_Client_Refresh_Vorab, Manager_Internet_Client_Refresh},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        const int32_t vorher = netz.aufrufe;
+        f.voraus();
+        EXPECT_EQ(netz.aufrufe, vorher) << "sent without waiting";
+        EXPECT_FALSE(netz.vorab.empty());
+        EXPECT_TRUE(f.tun());
+        EXPECT_TRUE(netz.vorab.empty()) << "sent ahead and not asked for";
+    }
+    EXPECT_EQ(netz.verfallen, 0u);
+}
+
+TEST_F(ClientTest, ACallSentAheadAndNotMadeIsDropped) {
+    EXPECT_FALSE(Club_Remote_Satz_Vorab(ANFRAGE_TEAM_OWN, 3)) << "no hook to send it with";
+    Vorab_Einschalten();
+    netz.server_weg = true;
+    EXPECT_FALSE(Club_Remote_Satz_Vorab(ANFRAGE_TEAM_OWN, 3));
+    netz.server_weg = false;
+    EXPECT_TRUE(Club_Remote_Satz_Vorab(ANFRAGE_TEAM_OWN, 3));
+    EXPECT_EQ(netz.vorab.size(), 1u);
+    Club_Remote_Vorab_Ende();
+    EXPECT_TRUE(netz.vorab.empty());
+    EXPECT_EQ(netz.verfallen, 1u);
+    EXPECT_EQ(netz.aufrufe, 0);
+    EXPECT_TRUE(Team_Internet_Client_Refresh());   // asks the server itself
+    EXPECT_GT(netz.aufrufe, 0);
+}
+
 TEST_F(ClientTest, ServerGoneKeepsTheClientRunning) {
     netz.server_weg = true;
     EXPECT_FALSE(Spieler_Internet_Client_Refresh());
